When a MIDI export cannot produce a whole file, the user learns too little. If the file cannot be created, ExportMidiToPath just returns 0 in silence. If writing fails later, only the status bar says so, although the file has been deleted. Data lost in the final buffered writes is not noticed at all, and the export reports success over a damaged file.

Show one error box for these failures, naming the file, what became of it and the system's reason if known. An export whose last bytes cannot be stored must count as failed, with the file deleted.

ExportMidiToPath can fail at the file level in several ways, and each is handled differently today. When CreateMidiFile returns null, the function returns 0 and shows nothing. When BeginMidiTrack returns null, PrepareTrack shows an InternalError box with the kCantWriteString text and nothing more. When an event writer returns a negative result, writeFailed is set, the file is removed, and the only notice is the same kCantWriteString text in the status bar.

The silent case matters most for a caller such as ExportMidiFile, whose header comment promises that after a 0 the user has been told why. Someone who picks a read-only folder gets no file and no explanation. In the write-error case the status text does not mention that the file has been deleted, which is a surprise if the export has just overwritten an older one.

There is also a failure that nobody detects. Written bytes go through a std::FILE, so a writer can succeed while its bytes still sit in the buffer. EndMidiTrack and CloseMidiFile both return void, so a failure inside them has no way out. The bool from SetMidiTrackCount is available but is dropped. If the disk fills up during those last writes, complete stays true and the export returns 1.

The remedy for the undetected case is to ask the stream itself. MidiFile exposes its FILE pointer, so a small helper, FileIntact, can call std::fflush and std::ferror on it before CloseMidiFile runs. Changing the return types of EndMidiTrack or CloseMidiFile would be more direct, but they are declared in MidiFile.h and other code uses them. Checking the stream keeps the change inside the export.

I call FileIntact in two places. In FinishTrack it runs right after EndMidiTrack, so a chunk length that could not be stored stops the export at that track, and tracksDone does not count it. In ExportMidiToPath it runs after SetMidiTrackCount and before the close, so it also covers a rewritten header. The extra flush per track costs little, because a track is only finished once.

For the reason I use errno. The event writers probably end in stdio calls that set it, but their headers promise only a negative result, so the value is treated as optional. I clear errno before the writers run, before BeginMidiTrack and before CreateMidiFile, so that an old value from unrelated work is not presented as the cause. If it is still 0 after a failure, the box simply leaves out the reason line.

Only the first known reason is worth keeping. After a full disk, FinishTrack still tries to write the end mark, and later errors are only consequences. NoteWriteFailure therefore stores errno in systemError only while that field is 0, and it always raises writeFailed. Wrote calls it instead of setting the flag directly, so its own return value stays as it is.

The box itself goes through User().InternalError, not ShowExportMessage. InternalError is what PrepareTrack already uses for a track that cannot be started, so file failures keep one kind of box. The text begins with the existing kCantWriteString, followed by the path, a sentence about the file and, if there is one, the strerror text. The new English phrases pass through User().Translate, since a new string-table entry would need a resource change.

The box in PrepareTrack has to move. At that point the player is still borrowed, the wait cursor is up, and it is not yet known whether the file will be kept. I replace it with a trackRefused flag and let ExportMidiToPath report at the very end, after saved.Restore and after gBatchMode is back to 0. That also prevents two boxes for one failure. If BeginMidiTrack failed because the stream itself broke, FileIntact now notices that and the file is deleted, where today it would be kept; a track refused without a stream error still leaves the file with its finished tracks.

Take a path of C:\gone\song.mid where the folder does not exist. Today CreateMidiFile returns null and the function returns 0 with no output. With the new code it still returns 0, but a box shows the kCantWriteString text, the path, "The file could not be created." and probably the system's text for a missing folder. Nothing needs undoing, because the player has not been touched yet.

Now take a score with two staves, so three tracks, where every event writer returns a non-negative result but the last buffered bytes do not fit on the disk. Today complete is still true after the loop, the status bar shows kOkString and the result is 1. With the new code the flush fails, writeFailed is set, complete becomes false, the file is removed, and the result is 0 with a box saying that the unfinished file has been deleted. If BeginMidiTrack instead refuses the third track on a healthy stream, the box includes "Tracks in the file: 2".

The removal can fail too, for instance when another program holds the file open. Today the result of std::remove is ignored. I keep it in a local variable and choose the sentence by it, so the user reads either that the unfinished file has been deleted or that it is still there and should not be used. Claiming a deletion that did not happen would be worse than saying nothing.

One failure deliberately gets no new box. PrepareTrack also returns 0 when CheckRepeatMarks rejects the score, and that function probably shows its own message, which should be confirmed. In that case neither writeFailed nor trackRefused is set, so the result stays 0 with the status text alone, and the file is still kept with its corrected track count. A successful export still puts kOkString in the status bar and returns 1.

Tests should pin down the box as well as the return value. A path in a missing folder should give 0 and exactly one InternalError text that contains the path. A target that accepts no data, such as a full device, should give 0, one box and the kCantWriteString status text. An ordinary export should still give 1 with no error box, and its file should be the same as before, since flushing does not change what is written.

@@ -37,6 +37,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +95,11 @@
     int lastShift = 0;
     int tracksDone = 0;
     bool writeFailed = false;
+    // BeginMidiTrack gave no track. Unless the stream failed as well, the file is kept with the
+    // tracks finished before.
+    bool trackRefused = false;
+    // The errno value of the first failure that had one; 0 while no reason is known.
+    int systemError = 0;
 };
 
 ExportState gExport;
@@ -152,17 +158,55 @@
     User().Message(text, UiString(kStrExportMidiFile).c_str(), win::MB_OK);
 }
 
+// The error box of an export that gave no whole file: the path, what became of the file and, when
+// error is not 0, the system's reason.
+void ReportFailure(const char* path, const std::string& outcome, int error)
+{
+    std::string text = UiString(kCantWriteString);
+    text += '\n';
+    text += path;
+    text += '\n';
+    text += outcome;
+    if (error != 0) {
+        text += '\n';
+        text += std::strerror(error);
+    }
+    User().InternalError(text.c_str());
+}
+
+// Marks the whole export as failed. Only the first known reason is kept, since later failures
+// usually follow from it.
+void NoteWriteFailure()
+{
+    if (gExport.systemError == 0)
+        gExport.systemError = errno;
+    gExport.writeFailed = true;
+}
+
+// Sends the buffered bytes out and looks at the stream's error mark. This finds the failures of
+// calls that return nothing, and of bytes that were only buffered when their writer succeeded.
+bool FileIntact()
+{
+    std::FILE* stream = gExport.file->file;
+    if (!stream || (std::fflush(stream) == 0 && std::ferror(stream) == 0))
+        return true;
+    NoteWriteFailure();
+    return false;
+}
+
 // Both event writers pass their result through here. One negative result marks the whole export as
 // failed, even where a caller ignores the returned value.
 bool Wrote(int result)
 {
     if (result < 0)
-        gExport.writeFailed = true;
+        NoteWriteFailure();
     return result >= 0;
 }
 
 bool Meta(std::uint8_t type, std::uint32_t delta, const void* data, std::uint32_t length)
 {
+    // Cleared before each write so that an old value is not reported as the reason of a failure.
+    errno = 0;
     return Wrote(WriteMidiMetaEvent(gExport.track, type, delta, static_cast<const std::uint8_t*>(data), length));
 }
 
@@ -173,6 +217,7 @@
 
 bool Event(std::uint32_t delta, const std::uint8_t* bytes, std::uint32_t count)
 {
+    errno = 0;
     return Wrote(WriteMidiEvent(gExport.track, delta, bytes, count));
 }
 
@@ -284,10 +329,13 @@
     // written.
     gSequencer.exhausted = 0;
     FillEventQueue(view);
+    errno = 0;
     gExport.track = BeginMidiTrack(gExport.file);
-    // This failure does not set writeFailed, so the file is kept with the tracks finished so far.
+    // This failure does not set writeFailed by itself, so with a sound stream the file is kept with
+    // the tracks finished so far. ExportMidiToPath tells the user once the file's fate is known.
     if (!gExport.track) {
-        User().InternalError(UiString(kCantWriteString).c_str());
+        gExport.trackRefused = true;
+        gExport.systemError = errno;
         return 0;
     }
     gExport.staff = n;
@@ -301,11 +349,13 @@
 bool FinishTrack()
 {
     // Meta event 2F without data is the end mark that closes a MIDI track.
-    const bool ok = Meta(0x2F, 0, nullptr, 0);
+    const bool ended = Meta(0x2F, 0, nullptr, 0);
     EndMidiTrack(gExport.track);
     // Clearing the pointer tells ExportMidiToPath that the track is closed, so it is not finished
     // twice.
     gExport.track = nullptr;
+    // EndMidiTrack returns nothing, so its failure shows only in the stream.
+    const bool ok = FileIntact() && ended;
     if (ok && !gExport.writeFailed)
         ++gExport.tracksDone;
     return ok;
@@ -454,9 +504,14 @@
     const int staves = std::min(document->staffCount, kMaxStaves);
     // One track more than staves, for track 0. The file is opened before the player is touched, so
     // a failure here has nothing to undo.
+    errno = 0;
     MidiFile* file = CreateMidiFile(path, 1, staves + 1, kDivision);
-    if (!file)
-        return 0;
+    if (!file) {
+        // Taken first, as looking up the texts may change errno.
+        const int error = errno;
+        ReportFailure(path, User().Translate("The file could not be created."), error);
+        return 0;
+    }
     const std::string titleText = title ? title : "";
     const std::string copyrightText = copyright ? copyright : "";
     gExport = ExportState{};
@@ -503,16 +558,21 @@
         EndMidiTrack(gExport.track);
         gExport.track = nullptr;
     }
+    errno = 0;
     // A file cut short announces only the tracks it holds.
-    if (!complete && !gExport.writeFailed)
-        SetMidiTrackCount(file, gExport.tracksDone);
+    if (!complete && !gExport.writeFailed && !SetMidiTrackCount(file, gExport.tracksDone))
+        NoteWriteFailure();
+    // CloseMidiFile returns nothing, so the last bytes are sent out and checked before it.
+    if (!FileIntact())
+        complete = false;
     // Closing comes before the removal below, since Windows does not normally delete a file that
     // is open.
     CloseMidiFile(file);
     gExport.file = nullptr;
     // After a write error the file cannot be trusted: it goes.
+    bool removed = false;
     if (gExport.writeFailed)
-        std::remove(win::FindExistingPath(path).c_str());
+        removed = std::remove(win::FindExistingPath(path).c_str()) == 0;
     // Runs after success and failure alike: the sequencer leaves file mode, the export's events
     // are dropped, and only then do the user's player settings return.
     gSequencer.fileExport = 0;
@@ -521,11 +581,24 @@
     saved.Restore();
     win::SetCursor(savedCursor);
     gBatchMode = 0;
-    if (complete)
+    if (complete) {
         User().StatusText(0, UiString(kOkString).c_str());
-    else
-        User().StatusText(0, UiString(kCantWriteString).c_str());
-    return complete ? 1 : 0;
+        return 1;
+    }
+    User().StatusText(0, UiString(kCantWriteString).c_str());
+    // The box waits until here, when the player is the user's again and the file's fate is known.
+    // A score refused for its repeat marks sets neither flag and gets no box from here.
+    if (gExport.writeFailed) {
+        const char* outcome = removed ? "The unfinished file has been deleted."
+                                      : "The unfinished file could not be deleted and should not be used.";
+        ReportFailure(path, User().Translate(outcome), gExport.systemError);
+    } else if (gExport.trackRefused) {
+        std::string outcome = User().Translate("Tracks in the file:");
+        outcome += ' ';
+        outcome += std::to_string(gExport.tracksDone);
+        ReportFailure(path, outcome, gExport.systemError);
+    }
+    return 0;
 }
 
 win::UINT_PTR MidiHeaderHook(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM lParam)
